IrEnvelope::applyToBuffer computes one gain, scales a single sample in every channel with it, and then moves on to the next sample. On a long multichannel impulse response, the inner loop therefore jumps between channel arrays and never handles consecutive samples of one channel, so the multiplications cannot be vectorised. Please make the fade-in and the fade-out scale contiguous runs of samples within each channel. The output must stay bit-identical to today's for any fade length and channel count, and applying the envelope must still allocate nothing, because it has to stay safe on any thread.

Both fades in applyToBuffer share one loop shape. The outer loop walks the samples of the fade and asks CurveGains for the next gain, and the inner loop walks the channels and multiplies one sample in each. For a stereo impulse response, the inner loop runs twice per sample and touches two unrelated arrays. The compiler has no run of adjacent samples to work on, so it cannot turn these multiplications into vector instructions.

The gains themselves are a serial recurrence. In its exponential case, CurveGains::next() computes value * ratio + increment from the previous value, and it also goes through a switch on every call. That part cannot easily be made parallel without changing the numbers it produces. The multiplication has no such dependency, because each sample needs only its own gain. The present loops tie the two together, so the independent half of the work is held to the pace of the serial half.

The direct remedy is to separate them: compute a number of gains first, then run over each channel and multiply a contiguous stretch by those gains. The serial recurrence still runs once per sample of the fade, whatever the channel count, and the multiplications become simple loops over two arrays.

One alternative is to swap the loops and create a fresh CurveGains for each channel. That makes the sample accesses contiguous, but it repeats the whole recurrence and the constructor's setup for every channel, and the multiplication still waits on next() for each sample. Another alternative is a gain table as long as the fade. That needs a heap allocation, and the class promises that applyToBuffer() allocates nothing. A fixed block on the stack avoids both problems.

I choose 256 gains per block. As doubles they take 2 KB of stack, which is modest for an audio thread, and the samples they scale take 1 KB per channel. The size has no effect on the result, because the same CurveGains object carries its state from one block into the next. I have not measured different sizes, so 256 is a reasonable starting point and not a tuned value.

Keeping the output bit-identical needs care, because the two fades do not use the same arithmetic today. The fade-in converts the sample to double, multiplies it by the double gain and rounds the product to float. The fade-out rounds the gain to float first and then multiplies in float. The two routes can differ in the last bit of a sample. Unifying them would be tidy, but it would change results that callers get today, and that is not what is wanted.

I therefore make the block multiplication a small template over the gain type. With double gains it evaluates the same expression as the present fade-in. With float gains it takes the float product that the present *= takes. The fade-in fills a block of doubles and the fade-out fills a block of floats, so each fade keeps its own rounding. This is also why I do not use JUCE's FloatVectorOperations here: its multiply of float samples by float gains would not reproduce the fade-in's double product, and I prefer one mechanism for both fades.

The direction of the fade-out is the other delicate point. Its gains count back from the last sample, so gain j belongs to sample n - 1 - j. If I stored the gains in the order they are produced, the multiplication would have to walk the samples and the gains in opposite directions. Instead I fill each block from its last element to its first. The gains then lie in memory order, and both fades can use the same forward loop.

Take a fade-in of length 500 as an example. Today k runs from 1 to 499, with one call of next() and one pass over the channels for each k. With blocks, the first 256 gains cover samples 1 to 256, and the remaining 243 gains cover samples 257 to 499. Sample 257 still receives the 257th value of the sequence, so every product is the same as before.

For a fade-out of length 500 with n equal to 1000, the present loop scales samples 998 down to 500. In the new form, the first block covers samples 743 to 998, with the first gain stored in its last slot for sample 998. The second block holds 243 gains and covers samples 500 to 742. With outStart 0.75 and the same n, the length is 250, so the 249 gains fit in one block that covers samples 750 to 998. That is the range the existing comment gives.

The short fades need no new handling. The end samples are zeroed before the check on length, so a fade of 0 or 1 samples still silences its end sample and does nothing more. I keep that order and the length > 1 check, and I only give the zeroing a small shared helper, since both ends do the same thing at a different index. A fade of 2 samples gives one block with a single gain. Each loop advances by the length of the block it has just handled, so the position never runs past the end of the fade, and the index cannot overflow for a very long buffer.

The order of the two fades also matters where they overlap. The fade-in still finishes in all channels before the fade-out starts, so a sample in both regions is multiplied and rounded first by the fade-in and then by the fade-out, as it is today. CurveGains itself stays as it is. This matters beyond the buffer code, because the class is documented as usable for drawing the curve as well.

ConvolverEngine applies the envelope to its pitched buffer and IrGeneration applies it to each generated part. Both pass a buffer and a length, and the signature does not change, so neither call needs any attention. The description at the top of the source should mention the block-wise scaling, because a reader will otherwise wonder why gains are collected before they are used.

A test should compare the result with a plain per-sample reference built from CurveGains, using exact float equality and the precision that belongs to each fade. The interesting lengths lie around the block boundary: 257 needs exactly one full block, and 258 needs a second block with one gain. I would also cover lengths 0, 1 and 2, a length with several blocks, overlapping fades, and more than one channel with different content in each. Such a test pins down the rounding, the reversed filling and the continuation of the gain sequence across blocks.

@@ -3,6 +3,8 @@
  * and applyToBuffer() reads each of them once. It then zeroes the first and last samples and
  * scales the fade-in and fade-out regions in place. Each fade takes its length from a fraction of
  * the buffer, and its gains from a CurveGains sequence whose steepness comes from getCurveBase.
+ * The gains are computed in blocks on the stack, and each block is then applied channel by
+ * channel, so that the multiplications run over contiguous samples.
  */
 #include "engine/IrEnvelope.h"
 
@@ -10,6 +12,11 @@
 
 namespace
 {
+/** The number of gains computed before they are applied to the channels. As doubles they take
+    2 KB of stack. The size has no influence on the result.
+*/
+constexpr int gainBlockSize = 256;
+
 /** The curve base B of a curve value: the midpoint gain of every curve is 1 / (B + 1). The
     decibel power is taken in single precision, as the drawn overlay does.
 */
@@ -30,6 +37,70 @@
     const auto midpointGain = 1.0f - std::pow (10.0f, x / 20.0f);
     return 1.0 / (double) midpointGain - 1.0;
 }
+
+/** Sets the sample at the index to 0 in every channel. */
+void silenceSample (float* const* channels, int numChannels, int index) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][index] = 0.0f;
+}
+
+/** Multiplies numGains samples of every channel, from firstSample on, by one gain each. The
+    product is taken in the precision of the gains and then rounded to float.
+*/
+template <typename Gain>
+void scaleBlock (float* const* channels, int numChannels, int firstSample, const Gain* block, int numGains) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = channels[c] + firstSample;
+
+        for (int i = 0; i < numGains; ++i)
+            samples[i] = (float) ((Gain) samples[i] * block[i]);
+    }
+}
+
+/** Scales samples 1 to length - 1 by the gains in their order. */
+void scaleFadeIn (float* const* channels, int numChannels, int length, IrEnvelope::CurveGains& gains) noexcept
+{
+    double block[gainBlockSize];
+    int position = 1;
+
+    while (position < length)
+    {
+        const auto blockLength = juce::jmin (gainBlockSize, length - position);
+
+        for (int i = 0; i < blockLength; ++i)
+            block[i] = gains.next();
+
+        scaleBlock (channels, numChannels, position, block, blockLength);
+        position += blockLength;
+    }
+}
+
+/** Scales the length - 1 samples before the last of numSamples, the first gain going to the
+    latest sample. The gains are rounded to float before they are applied.
+*/
+void scaleFadeOut (float* const* channels, int numChannels, int numSamples, int length,
+                   IrEnvelope::CurveGains& gains) noexcept
+{
+    float block[gainBlockSize];
+    int position = numSamples - 1;
+    int remaining = length - 1;
+
+    while (remaining > 0)
+    {
+        const auto blockLength = juce::jmin (gainBlockSize, remaining);
+
+        // Filling from the back puts the gains in the order of the samples in memory.
+        for (int i = blockLength - 1; i >= 0; --i)
+            block[i] = (float) gains.next();
+
+        position -= blockLength;
+        remaining -= blockLength;
+        scaleBlock (channels, numChannels, position, block, blockLength);
+    }
+}
 } // namespace
 
 IrEnvelope::CurveGains::CurveGains (float curve, float rangeDb, int numGains) noexcept
@@ -108,20 +179,13 @@
         const auto length = getFadeLength ((double) inLength, n);
 
         // The first sample is silenced even when the fade is only 0 or 1 sample long.
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][0] = 0.0f;
+        silenceSample (channels, numChannels, 0);
 
         if (length > 1)
         {
             CurveGains gains (inCurve, range, length);
 
-            for (int k = 1; k < length; ++k)
-            {
-                const auto gain = gains.next();
-
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][k] = (float) ((double) channels[c][k] * gain);
-            }
+            scaleFadeIn (channels, numChannels, length, gains);
         }
     }
 
@@ -129,22 +193,15 @@
     {
         const auto length = getFadeLength ((double) (1.0f - outStart), n);
 
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][n - 1] = 0.0f;
+        silenceSample (channels, numChannels, n - 1);
 
         if (length > 1)
         {
             CurveGains gains (outCurve, range, length);
 
-            // j counts back from the last sample, so the fade-out runs the fade-in's gain curve
-            // from the end. With outStart 0.75 and n 1000, samples 998 down to 750 are scaled.
-            for (int j = 1; j < length; ++j)
-            {
-                const auto gain = (float) gains.next();
-
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][n - 1 - j] *= gain;
-            }
+            // The gains count back from the last sample, so the fade-out runs the fade-in's gain
+            // curve from the end. With outStart 0.75 and n 1000, samples 998 down to 750 are scaled.
+            scaleFadeOut (channels, numChannels, n, length, gains);
         }
     }
 }
